When the SG table is read back at power-up, a block whose two-bit state in the first copy is neither 11 nor 00 is silently taken as good, even if the second copy states clearly that it is bad. One flipped bit can therefore send data to a bad block. A state that is unclear in the first copy should be settled from the second copy, provided that copy has a valid header. Clear states in the first copy must keep priority. Blocks that remain unclear are still used as good, but the event log should give their number for each active socket.

The table stores two bits for each block, where 11 means good and 00 means bad. ParseTable sets the socket's bit in m_pBadBlockMap only when both bits are clear, so the values 01 and 10 have the same effect as 11. Neither value is a state the table defines, so either one most likely means that a bit of the entry was damaged. The present code keeps no trace of this, and the block is delivered as good.

The second copy could answer the question, but it is never consulted in this case. BB_TableAnalyzeResult skips every socket whose m_dwTableBlock entry is nonzero, and that entry is set as soon as a table page has been parsed. The comment there says so directly: the second copy is used just where the first gave none. One damaged entry therefore stays unresolved although a redundant copy is among the pages being read.

A concrete case shows the effect. The comment in ParseTable explains that byte 257 with value 0xCF marks block 1030 as bad. Suppose bit 4 of that byte flips in the first copy, so that it reads 0xDF. Masking with 3 << 4 then gives 0x10 instead of 0, the test fails, and block 1030 is delivered as good. The second copy may still hold 0xCF, but its pages are skipped for this socket.

I considered discarding the whole first table when it has an unclear entry and parsing the second one instead. That would throw away many readable states because of one bad bit, and it gives no good answer when both copies are damaged in different places. It could also change the result for blocks that the first copy states clearly. Settling single entries avoids all of this: the first copy keeps priority wherever it is clear, and the second copy decides just the entries that are open.

Treating every unclear entry as bad would be simpler, but it would shrink the good area on a guess and could probably fail a socket that is close to its accepted number of bad blocks. Where both copies are unclear, I keep the present outcome and deliver the block as good. The difference is that this no longer happens silently.

The open entries have to be remembered between the first table page and the second. A map byte uses one bit for each socket, and MAX_SOCKET_NUM is 4, so bits 4 to 7 are free. I use bit 4 + s to say that the table of socket s gave no clear state for this block. A static_assert ties this layout to the socket count, and no new member is needed. The map is cleared with memset before a scan, as far as I know the class, so the open bits go away together with the bad bits.

With that, ParseTable sorts each entry into three cases. State 0 sets the bad bit, state 3 sets nothing, and the other two values set the open bit. For 0xDF on socket 0, block 1030 gets 0x10 in the map. The OR still preserves the bits of other sockets, and entries at or beyond m_dev_blocks are still ignored, because that bound now ends the inner loop.

The skip condition in BB_TableAnalyzeResult has to become narrower. A socket that has a table is still skipped for indexes 0 and 1, and also for indexes 2 and 3 when it has no open block. If blocks are open, the second header page is examined and then the second table page. The existing header test stays in front of the table branch, so a second page without a recognised header cannot settle anything.

When the second table page arrives for a socket that already has a table, ResolveOpen visits just the blocks whose open bit is set. A second byte of 0xCF turns the map entry of block 1030 from 0x10 into 0x01, so the block is delivered as bad. A second byte of 0xFF turns it into 0x00, so the block is good, and now for a stated reason. If the second byte is 0xDF or 0xEF, the entry stays at 0x10.

In that branch I leave m_dwTableBlock and m_iTablePageFound untouched. The first copy is still the table the socket was read from, and the second copy only fills in gaps. The order also matters: the continue comes before the two assignments, because otherwise the recorded block would move to the one below. A socket without a first table still takes the existing path, which parses the second copy and records it. If that table has unclear entries, no further copy is left to settle them, so they stay open.

The delivery in BB_GetBadBlockInfo also has to change. A plain memcpy would hand the open bits to the caller, who expects a mask of bad sockets and could misread bits 4 to 7. I replace it with a loop that keeps the low four bits of each byte. For tables with only clear states, no open bit is ever set, so the delivered bytes are the same as before.

Blocks that are still open at delivery should be reported, because the operator otherwise cannot know that the map rests on an assumption. BB_GetBadBlockInfo already goes through the active sockets to report one that has no table, so the count fits in the same loop. The message names the socket through HostSocket, which event-log lines use for this purpose, and it gives the number of blocks. It causes no MisCompare, because the outcome for these blocks is the same as today. The check for a missing table keeps its message and its failure report.

The cost is small. OpenCount scans at most one map byte for each block, and it runs for a socket only on indexes 2 and 3 and once more at delivery. The accesses in ResolveOpen are within the page, since an open bit exists only where ParseTable has already read the same slot position. A repeated call with the same second page changes nothing more, because settled blocks are no longer open and unsettled ones give the same unclear state again.

A test should use a device of 2048 blocks and put 0xDF in slot 257 of the first table. With 0xCF in the second copy, block 1030 must be delivered with this socket's bit set and no message. With 0xFF, it must be delivered as good, also without a message. With 0xDF in both copies, it must be good, the delivered byte must have no bit above bit 3, and one event-log line must report one block. Two more cases matter: a second copy without a valid header must settle nothing, and a block that the first copy states clearly must keep that state when the second copy disagrees, even while another block is open.

@@ -1,8 +1,9 @@
 /*
  * Combines the partition layout with reading the SG table back at power-up. Initialize checks the
  * geometry and takes the memory; the scan then asks BB_TableQueryPage for four pages, and
- * BB_TableAnalyzeResult parses a table page once the header before it was recognised.
- * BB_GetBadBlockInfo passes the gathered map on. BadBlocksReadNotify finally rebuilds the block
+ * BB_TableAnalyzeResult parses a table page once the header before it was recognised. A block
+ * whose state in the first copy is neither good nor bad is looked up in the second copy.
+ * BB_GetBadBlockInfo passes the bad blocks on. BadBlocksReadNotify finally rebuilds the block
  * maps and the table pages to be programmed. m_dwTableBlock holds the block each socket's table
  * came from, with 0 for none.
  */
@@ -17,6 +18,45 @@
 namespace {
 // The BCH step covers one byte a bus word and the table the first 1024-byte half.
 constexpr u32 kMaxBlocks = 4096;
+
+// The two-bit block states of a table. The values 1 and 2 are no state: a bit was damaged.
+constexpr u32 kStateBad = 0;
+constexpr u32 kStateGood = 3;
+
+// Bits 0-3 of a byte of m_pBadBlockMap name the sockets the block is bad on. Bits 4-7 name those
+// whose table gave no clear state for it (the block is open); they are not delivered.
+constexpr u8 kBadBits = u8((1u << MAX_SOCKET_NUM) - 1);
+static_assert(2 * MAX_SOCKET_NUM <= 8, "a map byte holds two bits a socket");
+
+u8 BadBit(int s) { return u8(1u << s); }
+u8 OpenBit(int s) { return u8(1u << (MAX_SOCKET_NUM + s)); }
+
+// The state of block blk in a table page: four blocks in the low byte of each slot.
+u32 TableState(const u16* slots, u32 blk) { return (slots[blk / 4] >> (2 * (blk % 4))) & 3u; }
+
+// Blocks still open on socket s.
+u32 OpenCount(const u8* map, u32 blocks, int s) {
+    u32 count = 0;
+    for (u32 blk = 0; blk < blocks; ++blk)
+        if (map[blk] & OpenBit(s))
+            ++count;
+    return count;
+}
+
+// Settles the open blocks of socket s from another table page. A block without a clear state
+// there either stays open, and one that is not open is left alone.
+void ResolveOpen(u8* map, u32 blocks, int s, const u16* slots) {
+    for (u32 blk = 0; blk < blocks; ++blk) {
+        if (!(map[blk] & OpenBit(s)))
+            continue;
+        const u32 state = TableState(slots, blk);
+        if (state != kStateBad && state != kStateGood)
+            continue;
+        map[blk] = u8(map[blk] & ~OpenBit(s));
+        if (state == kStateBad)
+            map[blk] = u8(map[blk] | BadBit(s));
+    }
+}
 } // namespace
 
 // The limit follows from two bits a block: 4096 blocks fill exactly 1024 bytes.
@@ -86,9 +126,12 @@
         return 0;
     const u16 active = ::ActiveDUTMaskGet();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        // A socket that already has a table is skipped, so the second copy is used just where the
-        // first gave none.
-        if (!(active & (1u << s)) || !data[s] || m_dwTableBlock[s] != 0)
+        if (!(active & (1u << s)) || !data[s])
+            continue;
+        // A socket that already has a table is skipped, unless that table left blocks open: the
+        // second copy is then read for those blocks.
+        const bool hasTable = m_dwTableBlock[s] != 0;
+        if (hasTable && (i < 2 || OpenCount(m_pBadBlockMap, m_dev_blocks, s) == 0))
             continue;
         const u16* w = data[s];
         if (i % 2 == 0) {
@@ -99,9 +142,14 @@
             if (header)
                 (i == 0 ? m_bBBT0HeaderFound : m_bBBT1HeaderFound)[s] = 1;
         } else if ((i == 1 ? m_bBBT0HeaderFound : m_bBBT1HeaderFound)[s]) {
+            if (hasTable) {
+                // The clear states already taken stand, and so does the recorded table block.
+                ResolveOpen(m_pBadBlockMap, m_dev_blocks, s, w);
+                continue;
+            }
             ParseTable(s, w);
             // Index 1 gives the last block and index 3 the one below it. Recording the block also
-            // ends the search for this socket.
+            // ends the search for this socket's table; just open blocks are looked up after it.
             m_dwTableBlock[s] = m_dev_blocks - u32(i) / 2 - 1;
             m_iTablePageFound = i;
         }
@@ -118,9 +166,15 @@
             continue;
         // This reverses BuildTable: byte 257 with value 0xCF has bits 4 and 5 clear, so k is 2 and
         // block 1030 gets this socket's bit. Bits of other sockets are kept by the OR.
-        for (u32 k = 0; k < 4; ++k)
-            if ((v & (3u << (2 * k))) == 0 && 4 * j + k < m_dev_blocks)
-                m_pBadBlockMap[4 * j + k] = u8(m_pBadBlockMap[4 * j + k] | (1u << s));
+        // With value 0xDF the state of block 1030 is 1, which leaves the block open.
+        for (u32 k = 0; k < 4 && 4 * j + k < m_dev_blocks; ++k) {
+            const u32 blk = 4 * j + k;
+            const u32 state = TableState(slots, blk);
+            if (state == kStateBad)
+                m_pBadBlockMap[blk] = u8(m_pBadBlockMap[blk] | BadBit(s));
+            else if (state != kStateGood)
+                m_pBadBlockMap[blk] = u8(m_pBadBlockMap[blk] | OpenBit(s));
+        }
     }
 }
 
@@ -129,16 +183,27 @@
         return 0;
     const u16 active = ::ActiveDUTMaskGet();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        if (!(active & (1u << s)))
+            continue;
+        if (m_dwTableBlock[s] != 0) {
+            const u32 open = OpenCount(m_pBadBlockMap, m_dev_blocks, s);
+            if (open != 0) {
+                std::snprintf(m_szMsg, sizeof m_szMsg, "BBT on DUT%d: %u blocks of unclear state used as good\n",
+                              HostSocket(s), unsigned(open));
+                m_prog_api_p->EventLogPost(m_szMsg);
+            }
+            continue;
+        }
         // Some socket had a table, so an active one without any is failed. The map is still
         // delivered for the rest.
-        if (!(active & (1u << s)) || m_dwTableBlock[s] != 0)
-            continue;
         std::snprintf(m_szMixMsg, sizeof m_szMixMsg, "Fresh and Reprogram devices are mixed %x",
                       unsigned(m_iTablePageFound));
         m_prog_api_p->EventLogPost(m_szMixMsg);
         m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0x4242, 1);
     }
-    std::memcpy(map, m_pBadBlockMap, m_dev_blocks);
+    // The caller gets the bad bits alone, so a block that is still open counts as good.
+    for (u32 blk = 0; blk < m_dev_blocks; ++blk)
+        map[blk] = u8(m_pBadBlockMap[blk] & kBadBits);
     return 1;
 }
 
